The player's body only works when its skeleton uses the plain bone names. Many modelling tools export bones with a namespace prefix that ends in a colon, as in "Hero:Head", and such a model stops the set-up with the avatar error. Accept these models without renaming their bones, including when the right-hand socket was added under its plain name. Models with plain names must behave as they do today.

At start-up the body looks up four objects under the animator's model by exact name: "Head", "Chest", "Spine" and "RightHandSocket". The head is the only required one. If a skeleton comes with a namespace, its head is called something like "Hero:Head", so `findNamed(model, "Head")` returns null. The avatar error is logged and `onStart` returns before the guns are hung in the hand. The skeleton itself is fine, and only the spelling of its names stands in the way.

The head is a good place to learn the prefix, because the set-up can't go on without it. I keep the exact lookup first and try a prefixed match only when that finds nothing. The name in front of "Head" then serves as the prefix for the other three bones. The alternative is to let each bone match any prefix by itself, but then an attached part with its own namespace, say "Armour:Chest", could be taken for the body's chest if it came first in the search. Using one prefix for the whole skeleton avoids that. Loosening `findNamed` itself would also be riskier, since a prefixed object met early could then win over a plain one further down.

The prefixed match requires a colon directly before the bone name. "Hero:Head" and the nested "Set:Hero:Head" therefore match, while "ForeHead" and "Hero_Head" still end in the error. The right-hand socket needs extra care, because it is probably placed by whoever sets up the character and not exported with the skeleton, so it may well have no prefix. For that reason the other three lookups try the prefixed name first and then the plain one. A bone that is missing under both names leaves its handle untouched, as now.

Take a model with "Hero:Head", "Hero:Chest", "Hero:Spine" and a plain "RightHandSocket". At present the first lookup fails, `headBone` stays empty and the error is logged. With the change, the head is found by the second search and the prefix becomes "Hero:". Chest and spine are then found under that prefix, and the socket is found by the plain fallback, so the guns can be parented to it. For a model with a plain "Head", `rfind` gives position 0 and the prefix is empty. The names searched for are then exactly "Chest", "Spine" and "RightHandSocket", each searched once, so the same objects are chosen as today.

Tests should pin down the mixed model above, checking all four bone handles, and a plain model that also holds an object named "Hero:Head", where the plain head must win. A model whose only candidate is "Hero_Head" should still log the error and leave `headBone` empty. A prefixed skeleton that also holds "Armour:Chest" should give the chest with the head's own prefix.

@@ -38,6 +38,19 @@
   return nullptr;
 }
 
+// Finds a bone behind an exporter's namespace, such as "Hero:Head" for "Head"; the first one met
+// on the way down wins. The colon is required, so "ForeHead" is no head.
+SceneObject* findPrefixed(SceneObject& root, std::string_view name) {
+  std::string_view full = root.name();
+  if (full.size() > name.size() && full.ends_with(name) &&
+      full[full.size() - name.size() - 1] == ':')
+    return &root;
+  for (SceneObject* c : root.transform().children()) {
+    if (SceneObject* hit = findPrefixed(*c, name)) return hit;
+  }
+  return nullptr;
+}
+
 float now() {
   return static_cast<float>(time().time);
 }
@@ -53,10 +66,12 @@
   if (!a) return;
   if (SkinnedMeshRenderer* skin = a->object().getComponentInChildren<SkinnedMeshRenderer>(true))
     skin->ensureBones();
-  // The bones are looked up by exact name. Only the head is required: without it the set-up stops
-  // here, so no gun is hung in the hand and the walker isn't given this body.
+  // The head is looked up by exact name first, then behind a namespace prefix. Only the head is
+  // required: without it the set-up stops here, so no gun is hung in the hand and the walker isn't
+  // given this body.
   SceneObject& model = a->object();
   SceneObject* head = findNamed(model, "Head");
+  if (!head) head = findPrefixed(model, "Head");
   if (!head) {
     log::error(
         "<color=red>Player model avatar error:</color> Please check your player character setup "
@@ -64,9 +79,17 @@
     return;
   }
   headBone = head->handle();
-  if (SceneObject* b = findNamed(model, "Chest")) chestBone = b->handle();
-  if (SceneObject* b = findNamed(model, "Spine")) spineBone = b->handle();
-  if (SceneObject* b = findNamed(model, "RightHandSocket")) rightHandBone = b->handle();
+  // One skeleton has one prefix, so the head's serves the other bones too; it is empty for plain
+  // names. A socket added by hand may lack it, so the plain name is tried as well.
+  const std::string prefix = head->name().substr(0, head->name().rfind("Head"));
+  auto findBone = [&](const char* name) {
+    SceneObject* b = findNamed(model, prefix + name);
+    if (!b && !prefix.empty()) b = findNamed(model, name);
+    return b;
+  };
+  if (SceneObject* b = findBone("Chest")) chestBone = b->handle();
+  if (SceneObject* b = findBone("Spine")) spineBone = b->handle();
+  if (SceneObject* b = findBone("RightHandSocket")) rightHandBone = b->handle();
   // The guns go in the right hand, with no offset of their own.
   if (ThirdPersonWeapons* tp = weaponModels.get()) {
     if (SceneObject* hand = rightHandBone.get()) {
